The names and access offsets of the two kinds of empty site are written as bare literals in the constructors and again in the two AddedToManager bodies. Finding out which toolbar script, images and worker-mark constants belong to a Plot or a SmallPlot, or how far below the cell it is reached, means reading four functions side by side. Please make these values readable in one place per kind, each with a label that says what it is for. Names, offsets, and when each sprite is made must stay exactly as they are today, so that callers notice nothing.

The file sets up two kinds of site that go through the same steps with different values. A Plot passes `L"plot"`, `L"plot_toolbar"`, `false` and `L"plot_base"` through its public constructor, and then uses `L"buildable_plot"`, the offset 2 and two worker-mark names in `Plot::AddedToManager`. A SmallPlot does the same with its own set, except that its sprite name stands in its constructor. So the description of one kind is split over two functions, and comparing the kinds takes four.

The literals are also hard to read where they stand. In the delegating call, `false` or `true` sits between two strings and two ints with nothing to say that it means small. The 2 in `mCellY + 2` and the 1 in `mCellY + 1` are bare numbers in bodies that otherwise look alike, so the difference between them is easy to miss. One name also breaks the pattern: the sprite of a Plot is `buildable_plot`, while that of a SmallPlot is plain `smallplot`. Someone reading only the constructors would probably guess the first one wrongly.

I therefore describe each kind with one constant of a small struct, `kPlotSite` and `kSmallPlotSite`. The fields name the site, its toolbar script, whether it is small, its base image, its sprite prefix, the number of access rows and the two worker-mark constants. The constructors and both `AddedToManager` functions then read the field they need. The initialisers put one value on each line in the same order, so the two kinds can be compared line by line.

The obvious alternative is to let both classes share one `AddedToManager` that asks the object for its values. That needs a virtual function or a new member in the class declaration, which is a wider change than the problem calls for. It would also have to deal with the sprite: a Plot makes it on joining the manager if it has none, while a SmallPlot makes it during construction. The comment in `SmallPlot::AddedToManager` explains why that function goes straight to `GridItem`, and I keep that structure. Separate named constants for each literal would be another way, but about sixteen loose names would not group the values by kind, which is the whole point.

The string fields are `const wchar_t*` rather than `std::wstring`. This lets both constants be `constexpr`, so they are ready before any constructor can run and there is no question of initialisation order between source files. The Plot constructor that receives them takes `const std::wstring&`, and so do `MakeSprite` and the mark parameters of `AddWorkerIndicator`. A pointer converts there exactly as a literal does today, so a call builds the same temporary strings as before. The struct and the constants go in an unnamed namespace, because nothing outside this source file needs them.

Take a Plot made with `Plot(4, 0)`, which is also how the person tests make one. Under the present lines, joining the manager sets `mAccessX` to 4 and `mAccessY` to 0 + 2, which is 2. Under the new lines `mAccessY` is `mCellY + kPlotSite.mAccessRows`, and that field holds 2, so the access cell is still (4, 2). The sprite prefix handed to `MakeSprite` is `buildable_plot` both times, and the worker indicator gets `plot_worker_mark_x` and `plot_worker_mark_y` both times.

A SmallPlot at the same cell shows the other set. Today its access cell becomes (4, 1) because of the literal 1, and `kSmallPlotSite.mAccessRows` is 1 as well. Its constructor still passes `smallplot`, `smallplot_toolbar`, `true` and `smallplot_base`, and it still calls `MakeSprite` with `smallplot` in its body, before the object joins any manager. The grid creates both kinds through their two-int constructors, and those signatures do not change.

The main risk lies in the positional initialisers. Most fields have the same type, so swapping two neighbours, for example `mMarkX` and `mMarkY`, compiles without complaint. Designated initialisers would rule that out, but they belong to C++20, and I do not want to depend on that here. A trailing comment on the fields whose names say least and one value per line make a swap easy to spot in review. I also keep the order of statements in both `AddedToManager` functions: the access cell is set first, then `MoveRootToCell` runs, and the indicator is added only if there is a sprite.

The comment at the top of the file describes how the sites are set up, so it should say where these values now stand. I word it narrowly, as the names and access rows of both kinds, because the constants are not meant to hold every difference in behaviour between the two classes. The timing of the sprite, for one, stays in the code.

A test should pin down the values rather than the struct. After joining a manager, a Plot at (4, 0) should have the access cell (4, 2) and a SmallPlot at (4, 0) should have (4, 1). It is also worth checking `mName`, `mToolbarScript` and `mSmall` straight after construction for both kinds, since those are the fields that a misplaced initialiser would most probably spoil. These checks hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sets up the empty sites: their sprite, the cell from which they are reached, and which of their
  * pixels take a click. Constructors store the cell and base image; a Plot makes its sprite on
  * joining the widget manager, a SmallPlot already while it is constructed. Hits are tested against
- * the base image, not the sprite shown.
+ * the base image, not the sprite shown. The names and access rows of both kinds stand in kPlotSite
+ * and kSmallPlotSite.
  */
 #include "game/world/Plot.h"
 
@@ -15,7 +16,48 @@
 #include "game/world/WorldImages.h"
 #include "graphics/Image.h"
 
-Plot::Plot(int cellX, int cellY) : Plot(L"plot", L"plot_toolbar", false, cellX, cellY, L"plot_base") {}
+namespace {
+
+// The names and the access row of one kind of empty site.
+struct SiteKind {
+    const wchar_t* mName;
+    const wchar_t* mToolbarScript;
+    bool mSmall;
+    const wchar_t* mBaseImage;     // its opaque pixels take the clicks
+    const wchar_t* mSpritePrefix;  // handed to MakeSprite
+    int mAccessRows;               // added to the cell's row to give the access cell's
+    const wchar_t* mMarkX;         // the constants that place the worker indicator
+    const wchar_t* mMarkY;
+};
+
+constexpr SiteKind kPlotSite = {
+    L"plot",
+    L"plot_toolbar",
+    false,
+    L"plot_base",
+    L"buildable_plot",
+    2,
+    L"plot_worker_mark_x",
+    L"plot_worker_mark_y",
+};
+
+constexpr SiteKind kSmallPlotSite = {
+    L"smallplot",
+    L"smallplot_toolbar",
+    true,
+    L"smallplot_base",
+    L"smallplot",
+    1,
+    L"smallplot_worker_mark_x",
+    L"smallplot_worker_mark_y",
+};
+
+}  // namespace
+
+Plot::Plot(int cellX, int cellY)
+    : Plot(kPlotSite.mName, kPlotSite.mToolbarScript, kPlotSite.mSmall, cellX, cellY, kPlotSite.mBaseImage)
+{
+}
 
 Plot::Plot(const std::wstring& name, const std::wstring& toolbarScript, bool small, int cellX, int cellY,
            const std::wstring& baseImage)
@@ -41,12 +83,12 @@
 {
     GridItem::AddedToManager(manager);
     if (!mSprite)
-        MakeSprite(L"buildable_plot");
+        MakeSprite(kPlotSite.mSpritePrefix);
     mAccessX = mCellX;
-    mAccessY = mCellY + 2;
+    mAccessY = mCellY + kPlotSite.mAccessRows;
     MoveRootToCell();
     if (mSprite)
-        AddWorkerIndicator(this, mSprite, mCellX, mCellY, L"plot_worker_mark_x", L"plot_worker_mark_y");
+        AddWorkerIndicator(this, mSprite, mCellX, mCellY, kPlotSite.mMarkX, kPlotSite.mMarkY);
 }
 
 bool Plot::HitTest(float x, float y)
@@ -63,9 +105,10 @@
 }
 
 SmallPlot::SmallPlot(int cellX, int cellY)
-    : Plot(L"smallplot", L"smallplot_toolbar", true, cellX, cellY, L"smallplot_base")
+    : Plot(kSmallPlotSite.mName, kSmallPlotSite.mToolbarScript, kSmallPlotSite.mSmall, cellX, cellY,
+           kSmallPlotSite.mBaseImage)
 {
-    MakeSprite(L"smallplot");
+    MakeSprite(kSmallPlotSite.mSpritePrefix);
 }
 
 void SmallPlot::AddedToManager(WidgetManager* manager)
@@ -74,10 +117,10 @@
     // plot's offsets.
     GridItem::AddedToManager(manager);
     mAccessX = mCellX;
-    mAccessY = mCellY + 1;
+    mAccessY = mCellY + kSmallPlotSite.mAccessRows;
     MoveRootToCell();
     if (mSprite)
-        AddWorkerIndicator(this, mSprite, mCellX, mCellY, L"smallplot_worker_mark_x", L"smallplot_worker_mark_y");
+        AddWorkerIndicator(this, mSprite, mCellX, mCellY, kSmallPlotSite.mMarkX, kSmallPlotSite.mMarkY);
 }
 
 void SmallPlot::SetInfoVariables(Animator* script)
